The node allocator that a base's contests use over a reserve has no test of its own. Under the address sanitizer bases get no reserve, so that pairing goes unchecked there. Cover where single and multiple allocations come from, where freed blocks go, and what a container copy gets.

The file imports `ReserveNoeuds` and calls it directly, but it does not name `AllocateurReserve`, the allocator that `CConcList` gives its contest map. With a reserve behind it, that allocator is reached only through a base read from a file. Under the address sanitizer `kReserveNoeudsPourLesBases` is false, so base tests never run the allocator over a reserve in that build. Even in a normal build, a map probably asks for one node at a time, so a request for several objects is never tried.

I test the allocator directly, without a base or a standard container. A container's node type is internal to the library, so the test would have to guess the block size in order to question the reserve. A local `Noeud` of 27 `int64_t` is 216 bytes, the same on both sides. The reserve itself can then say whether a block is its own: `Rendre` returns false for a foreign block, and `Prendre` returns null once the room is used up.

The order of the steps matters. One block is taken first, which fixes the block size, and the request for two objects follows while room remains. If the allocator ignored `n`, `allocate(2)` would return a single 216-byte block for 432 bytes of objects, and `Rendre` would then accept it, which fails the test. After the remaining blocks are taken, one more `allocate(1)` has to come from the heap, and `deallocate` has to send it back there. The number of blocks comes from `Octets()` and not from the 3 requested, because the mapping is probably rounded up to whole pages.

For the return path, `seul` is freed through the allocator while the reserve is full. The next `Prendre` can therefore only return that address, and the check does not depend on the order in which free blocks are reused. The last check pins down that the allocator chosen for a container copy holds no reserve, so a copy does not keep the original's mapping alive. The other blocks need no explicit release, because they go with the mapping when the reserve is destroyed, and `Noeud` has no destructor to run.

@@ -22,6 +22,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+using rivax::AllocateurReserve;
 using rivax::ReserveNoeuds;
 using testsupport::TempDir;
 
@@ -65,6 +66,28 @@
   void* p = grande.Prendre(216, 8);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t{1} << 21), 0u);
+}
+
+// The allocator over a reserve, without a base: under the address sanitizer a base has none.
+TEST(ReserveNoeuds, AllocatorTakesSingleBlocksFromItsReserveThenFromTheHeap) {
+  struct Noeud {
+    int64_t mots[27];  // 216 bytes
+  };
+  auto reserve = std::make_shared<ReserveNoeuds>(3 * sizeof(Noeud));
+  ASSERT_GE(reserve->Octets(), 3 * sizeof(Noeud));
+  AllocateurReserve<Noeud> alloc(reserve);
+  Noeud* seul = alloc.allocate(1);
+  Noeud* paire = alloc.allocate(2);
+  EXPECT_FALSE(reserve->Rendre(paire)) << "several at once come from the heap";
+  alloc.deallocate(paire, 2);
+  for (size_t i = 1; i < reserve->Octets() / sizeof(Noeud); ++i) alloc.allocate(1);
+  EXPECT_EQ(reserve->Prendre(sizeof(Noeud), alignof(Noeud)), nullptr) << "the single ones filled the reserve";
+  Noeud* enTrop = alloc.allocate(1);
+  EXPECT_FALSE(reserve->Rendre(enTrop)) << "past the reserve's room, from the heap";
+  alloc.deallocate(enTrop, 1);
+  alloc.deallocate(seul, 1);
+  EXPECT_EQ(reserve->Prendre(sizeof(Noeud), alignof(Noeud)), seul) << "given back to the reserve";
+  EXPECT_EQ(alloc.select_on_container_copy_construction().Reserve(), nullptr);
 }
 
 CConcours Concours(int32_t source, int32_t ident) {
